The graphics-card tests rewrite real registry slots, but what those slots held is checked only through the one adapter the scan picks. If restoring loses a smaller adapter's name or memory, or leaves a stray value in a slot that is not picked, the tests still pass and the machine stays changed. Please compare the name and both memory values of all sixteen slots around each of these tests, and name the slot that differs. Also cover restoring with known adapters in several slots, so the check does not depend on the machine's own cards.

These tests write fake adapters into the display adapters' class in the real registry and rely on `ScopedGpuSlots` to put the earlier contents back. The only check on that promise is `WhatASlotHeldComesBack`, which scans before and after a guarded change and compares `adapter_name` and `memory_bytes` of the chosen adapter. A scan reduces sixteen slots to one adapter, so most of what the guard has to restore never reaches a comparison.

Take a machine with a 16 GiB card in slot 0000 and a 1 GiB adapter in slot 0001, and suppose the guard fails to write back the second one's name. The scan chooses the 16 GiB card before and after, so both `EXPECT_EQ` lines hold and the test passes, although the registry has lost a value. When all the slots are compared, slot 0001 has a name before and none after, and the test fails there. The comment above the test claims that it fails if the guard loses what a slot held, which is true only when the loss changes the chosen adapter.

The parametrised cases have a larger gap of the same kind. Each one writes its own adapters, and `GpuRegistryScan` is an empty fixture, so nothing looks at the slots once the body is over. A case that uses slot 14 or 15 could leave something behind without failing. These cases also write more varied values than the single temporary card, so they are a good place to check the guard.

The check has to run after the guard's destructor, which rules out the end of the test body, because the guards are still alive there. An extra block inside `ChoosesAndClassifies` would work on the normal path, but a failed `ASSERT_TRUE` returns from the body and would skip a comparison placed after that block. GoogleTest calls `TearDown` after the body has returned, also when it returned through a fatal failure, and by then the locals are destroyed. A fixture that reads the slots in `SetUp` and compares them in `TearDown` therefore has the right order without any restructuring of the body.

Both groups of tests need this, so I put it in one base fixture, `UnchangedSlots`. `GpuRegistryScan` then derives from it and from `WithParamInterface<ScanCase>`, which together give what `TestWithParam` gives, so `GetParam` and the instantiation keep working. `GpuRegistrySlots` becomes a fixture class of the same name as the present suite, and its test changes from `TEST` to `TEST_F`. The test keeps its full name, so a filter that selects it still does.

For reading I use `registry_gpu_reader`, `gpu_slot_subkey` and the three value-name constants from the start-up header. Direct registry calls in the test would mean a second copy of the key path and the value names, which could drift away from the program's. `FakeAdapter` already holds an optional name and two optional byte vectors, so it serves as the record for one slot, and a map by slot index has the same type that `set` takes. That lets one table be both what a test writes and what it expects to find.

`read_slots` makes an entry for every index below `GPU_SLOT_COUNT`, with none for a missing value. `expect_slots` treats an index that is absent from the expected map as a slot with all three values missing, so a short table such as one card in slot 7 also says that the other fifteen slots are empty. `SCOPED_TRACE` with the slot's subkey puts the slot into every failure message; otherwise a mismatch of two names would not say where it happened. The comparison uses `EXPECT_EQ` throughout, so several damaged slots are reported together.

In the existing test the comment on the middle expectation says that it holds only while a 9 GiB card outranks the machine's real adapters. The guard's declared behaviour is different: `set` makes the given adapters the only ones in the sixteen slots. I replace that comment and check the statement itself, with `expect_slots(temporary)` right after the write. If the emptying ever stopped working, this would show it even on a machine whose own card has less than 9 GiB.

Comparing around each test still depends on what the machine happens to hold. Where only one slot is filled, a fault in restoring several slots, or in removing an additional value, has little chance to appear. The new test creates the contents itself: an outer guard writes three cards and an inner guard then changes the slots. Each guard saves what it finds when it is created, so nesting should need nothing new from it. When the inner one goes, the slots must match the outer table, and when the outer one goes, the fixture compares them with the machine's own contents.

The values are chosen so that each kind of restoring matters. Slot 5 first holds "Older Card" with only the four-byte value 0x40000000, and the inner guard gives that slot an eight-byte value of 8 GiB. If restoring brought back the name and the older value but forgot to remove the newer one, the slot would hold both, and `expect_slots(outer_cards)` would report it at slot 0005. Slots 2 and 11 are emptied by the inner guard and have to be refilled, while slot 9 is filled by it and has to be empty again.

I also scan inside and after the inner guard. Inside, "Inner Card" with 8 GiB beats "Extra Card" with 1 GiB; afterwards "Outer Card" with 4 GiB is the largest of the three cards restored. This connects the raw comparison to what the program sees, so the test covers more than the helper's view of the registry.

One limit remains. The reader gives bytes without their registry type, so a value restored with the same bytes under another type would pass. The program reads through that same reader, so such a difference does not affect the scan, and telling the types apart would need registry calls of the test's own. I leave that out, along with any change to the guard, because its declared behaviour is exactly what these checks pin down.

@@ -1,6 +1,7 @@
 // The start-up's graphics-card scan against the real registry: adapters
 // written into the display adapters' device class (slots 0000 to 0015) and
-// taken out again, whatever happens to the test.
+// taken out again, whatever happens to the test. Around each test the values
+// of all the slots are compared, so that none is lost or left behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,12 +70,51 @@
     {"LowEndEmpty", {{0, {RTX, le_bytes(16 * GIB, 8), std::nullopt}}}, "", GpuInfo{RTX, 16 * GIB}},
 };
 
-class GpuRegistryScan : public ::testing::TestWithParam<ScanCase> {};
+// What the slots hold now, by index and as the scan's own reader gives it: every slot has an
+// entry, with none for each value that is missing.
+std::map<size_t, FakeAdapter> read_slots() {
+  const GpuValueReader reader = registry_gpu_reader();
+  std::map<size_t, FakeAdapter> held;
+  for (size_t slot = 0; slot < GPU_SLOT_COUNT; ++slot) {
+    const std::string subkey = gpu_slot_subkey(slot);
+    held[slot] = {reader.text(subkey, GPU_NAME_VALUE), reader.bytes(subkey, GPU_MEMORY_VALUE),
+                  reader.bytes(subkey, GPU_MEMORY_VALUE_32)};
+  }
+  return held;
+}
+
+// Compares all the slots with the expected ones; a slot that is not named must hold no value.
+void expect_slots(const std::map<size_t, FakeAdapter>& expected) {
+  const std::map<size_t, FakeAdapter> found = read_slots();
+  for (const auto& [slot, now] : found) {
+    SCOPED_TRACE(gpu_slot_subkey(slot));
+    const auto entry = expected.find(slot);
+    const FakeAdapter wanted = entry == expected.end() ? FakeAdapter{} : entry->second;
+    EXPECT_EQ(now.name, wanted.name);
+    EXPECT_EQ(now.qw_memory, wanted.qw_memory);
+    EXPECT_EQ(now.memory, wanted.memory);
+  }
+}
+
+// Requires every slot to hold after the test what it held before. TearDown runs once the body's
+// guards are gone, also after a failed ASSERT.
+class UnchangedSlots : public ::testing::Test {
+ protected:
+  void SetUp() override { held_ = read_slots(); }
+  void TearDown() override { expect_slots(held_); }
+
+ private:
+  std::map<size_t, FakeAdapter> held_;
+};
+
+class GpuRegistryScan : public UnchangedSlots, public ::testing::WithParamInterface<ScanCase> {};
+class GpuRegistrySlots : public UnchangedSlots {};
 
 }  // namespace
 
 // The slot and variable guards are created before the scan so they outlive it and undo their
-// changes when the body ends, also after a failed ASSERT returns early.
+// changes when the body ends, also after a failed ASSERT returns early. The fixture compares the
+// slots after that.
 TEST_P(GpuRegistryScan, ChoosesAndClassifies) {
   const ScanCase& c = GetParam();
   ScopedGpuSlots slots;
@@ -94,9 +134,9 @@
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // Scans before, during and after a guarded change and requires the last scan to match the first
-// field by field, which fails if the guard leaves its temporary adapter behind or loses what a
-// slot held.
-TEST(GpuRegistrySlots, WhatASlotHeldComesBack) {
+// field by field. The scan shows the chosen adapter only; the fixture compares what all the slots
+// held.
+TEST_F(GpuRegistrySlots, WhatASlotHeldComesBack) {
   std::optional<GpuInfo> before;
   {
     SetupApp app = default_setup_app();
@@ -105,9 +145,11 @@
   }
   {
     ScopedGpuSlots slots;
-    // The middle expectation holds only while a 9 GiB card outranks the machine's real adapters
-    // under the largest-memory rule.
-    ASSERT_TRUE(slots.set({{7, {"Temporary Card", le_bytes(9 * GIB, 8), std::nullopt}}}));
+    // The guard empties every other slot, so the machine's real adapters cannot be chosen here,
+    // whatever their memory.
+    const std::map<size_t, FakeAdapter> temporary = {{7, {"Temporary Card", le_bytes(9 * GIB, 8), std::nullopt}}};
+    ASSERT_TRUE(slots.set(temporary));
+    expect_slots(temporary);
     SetupApp app = default_setup_app();
     scan_graphics_card(app);
     ASSERT_TRUE(app.gpu);
@@ -121,3 +163,34 @@
     EXPECT_EQ(app.gpu->memory_bytes, before->memory_bytes);
   }
 }
+
+// Depends on none of the machine's own adapters: the outer guard writes known cards, and the inner
+// one empties two of their slots, gives the third a memory value it did not have and fills a free
+// slot.
+TEST_F(GpuRegistrySlots, AnInnerGuardGivesBackTheOuterCards) {
+  const std::map<size_t, FakeAdapter> outer_cards = {
+      {2, {"Outer Card", le_bytes(4 * GIB, 8), le_bytes(0xF0000000ull, 4)}},
+      {5, {"Older Card", std::nullopt, le_bytes(0x40000000ull, 4)}},
+      {11, {"Small Card", le_bytes(GIB, 8), std::nullopt}}};
+  const std::map<size_t, FakeAdapter> inner_cards = {
+      {5, {"Inner Card", le_bytes(8 * GIB, 8), std::nullopt}},
+      {9, {"Extra Card", le_bytes(GIB, 8), std::nullopt}}};
+
+  ScopedGpuSlots outer;
+  ASSERT_TRUE(outer.set(outer_cards)) << "HKLM cannot be written";
+  expect_slots(outer_cards);
+  {
+    ScopedGpuSlots inner;
+    ASSERT_TRUE(inner.set(inner_cards));
+    expect_slots(inner_cards);
+    SetupApp app = default_setup_app();
+    scan_graphics_card(app);
+    ASSERT_TRUE(app.gpu);
+    EXPECT_EQ(app.gpu->adapter_name, "Inner Card");
+  }
+  expect_slots(outer_cards);
+  SetupApp app = default_setup_app();
+  scan_graphics_card(app);
+  ASSERT_TRUE(app.gpu);
+  EXPECT_EQ(app.gpu->adapter_name, "Outer Card");
+}
